Pattern lists for file extensions should accept ';' between patterns, as they accept ',' today, and lists separated by blanks or tabs should work in full. At present "*.h;*.cpp" does not take ".h", and "*.cpp *.c" does not take ".c". A longer pattern such as "*.tar.gz" also hides a later "*.gz". Extensions that a list plainly names are therefore silently missed. Lists that match today must keep matching.

PatternListTakes searches the list for the extension text and then judges the characters around the hit. The hit must follow a '*', and it must be followed by the end of the list, a tab, a blank or a comma. If the character behind the hit is anything else, the loop looks further only when a ',' comes later. A tab or blank can therefore end a matching pattern, but it does not count as a sign that another pattern follows. A ';' counts for neither purpose. In addition, a hit without a '*' directly before it ends the whole search with false, whatever stands later in the list.

Two inputs show this. For "*.h;*.cpp" and ".h", the hit is at 1 and the next character is ';'. No comma follows, so the present result is false; with ';' as a separator it is true at that same hit. For "*.tar.gz;*.gz" and ".gz", the first hit is at 5, behind an 'r', and the present code returns false there. Under the new lines that hit is refused, but the ';' at 8 shows that more follows. The search resumes at 6, hits at 10 behind a '*', reaches the end of the list and returns true.

I put the separators into one constant, so that the test for the end of a pattern and the test for a further pattern cannot disagree again. A small helper decides whether a hit stands between a '*' and a separator or the end. Splitting the list into patterns first would be the obvious alternative, but an extension may itself contain a blank or a comma. The present search finds ".a b" in "*.a b", and a splitter would break that pattern apart. Keeping the search avoids this.

Existing matches survive because the conditions only widen: the accepted end characters still include the old three, and a comma still lets the search continue. Only a refusal can turn into a match. I keep the early return when no separator follows, so "*.tar.gz" alone still does not take ".gz", and "*.cpp" alone still does not take ".c". A hit at position 0 has no character before it, so the helper has to check for that before it reads the preceding one. Such a hit is still no match, but it no longer stops the search, so ".c,*.c" now takes ".c".

SysFilePath.cpp calls this function for patterns that contain '*'. In one place a match means that the name fits, and in another it leads to a return of false, so the wider matching reaches both decisions. Tests should pin down ';', blank and tab lists with the wanted pattern first and last, as well as "*.tar.gz,*.gz". They should also keep the refusals for the single patterns "*.cpp" and "*.tar.gz", and the existing result for "*.cpp,*.c".

@@ -17,6 +17,16 @@
 // The cast matters where char is signed: std::tolower is undefined for negative values other than
 // EOF, and bytes above 127 would be such.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Each of these ends a pattern in a list. Several may stand in a row, as in "*.c, *.h".
+constexpr std::string_view kPatternSeparators = ",; \t";
+
+// The text from pos up to end has a '*' right before it and a separator or the end of the list
+// right after it.
+bool EndsStarPattern(std::string_view patterns, size_t pos, size_t end) {
+    if (pos == 0 || patterns[pos - 1] != '*') return false;
+    return end == patterns.size() || kPatternSeparators.find(patterns[end]) != std::string_view::npos;
+}
 
 // The first n characters of name equal the start of model (case-insensitive), and the rest of
 // the name after them holds no '/'.
@@ -78,14 +88,13 @@
     size_t from = 0;
     for (;;) {
         const size_t pos = patterns.find(extension, from);
-        if (pos == std::string_view::npos || pos == 0 || patterns[pos - 1] != '*') return false;
+        if (pos == std::string_view::npos) return false;
         const size_t after = pos + extension.size();
-        if (after == patterns.size()) return true;
-        const char next = patterns[after];
-        if (next == '\t' || next == ' ' || next == ',') return true;
-        // "*.c" inside "*.cpp": look further only when another pattern follows.
-        if (patterns.find(',', after) == std::string_view::npos) return false;
-        // With ".c" in "*.cpp,*.c", the hit at 1 is followed by 'p'; the search resumes at 2, hits
+        if (EndsStarPattern(patterns, pos, after)) return true;
+        // "*.c" inside "*.cpp", or ".gz" inside "*.tar.gz": look further only when a separator
+        // follows.
+        if (patterns.find_first_of(kPatternSeparators, after) == std::string_view::npos) return false;
+        // With ".c" in "*.cpp;*.c", the hit at 1 is followed by 'p'; the search resumes at 2, hits
         // at 7 and ends with the list, so it is taken.
         from = pos + 1;
     }
